Destination goes wrong when the course starts at a pole. From latitude 90 or -90, a ring of bearings at a short distance should spread over all longitudes, but nearly every point lands on one of two meridians, 90 degrees either side of lonWest. The longitude should follow the bearing there, as it does for a start just short of the pole on the same meridian. Latitudes within centimetres of a pole should also keep their precision, and input that is NaN should give a NaN latitude, not 90. Ordinary starts must give the same points, apart from rounding in the last digits.

Destination takes a latitude, a longitude, a bearing and a distance, converts all but the longitude to radians, and computes sinLat, the sine of the latitude reached. It gets the latitude from std::asin of that value, and the longitude difference from std::atan2 with the arguments sin(theta) * sin(arc) * cos(phi) and cos(arc) - sin(phi) * sinLat. This is the textbook formula, and it is sound while cos(phi) has a normal size.

At a pole it breaks down, because both arguments of atan2 carry a factor cos(phi). In the first argument the factor is written out. In the second it is hidden in a subtraction: cos(arc) - sin(phi) * sinLat equals cos(phi) times (cos(phi) * cos(arc) - sin(phi) * sin(arc) * cos(theta)). In double precision cos(90 * kRad) is about 6.1e-17, so the first argument is tiny but still correct, while the second is the difference of two nearly equal numbers and everything that matters in it is below their rounding.

Take latitude 90, lonWest 0, bearing 45 and 1114.4 km, which is 10 degrees of arc. The bearing contributes only about 7.5e-18 to sinLat, and that vanishes beside cos(arc), about 0.985. So sinLat equals cos(arc), the second argument is exactly 0, and atan2 returns 90 degrees for any positive first argument. The result is LongitudeWest -90. Bearing 135 gives -90 as well, and a bearing whose sine is negative gives +90. A ring drawn around the pole therefore collapses onto a single pair of meridians.

First I need to settle what a bearing means at a pole, where every direction is south or every direction is north. The useful meaning is the limit of starts that approach the pole along the meridian lonWest. From the north pole, bearing 180 then runs back down that meridian and bearing 0 goes over to the opposite one. From the south pole, bearing 0 follows the meridian. The caller already supplies lonWest, so this needs no new argument, and it joins smoothly with what nearby starts give.

The remedy is to divide the common factor out algebraically before anything is rounded. The end of the course is a unit vector with three components: North along the axis, Outward toward the start's meridian, and East at right angles to both. North is the present sinLat. Outward is cos(phi) * cos(arc) - sin(phi) * sin(arc) * cos(theta), and East is sin(theta) * sin(arc). At a pole Outward and East keep the size of sin(arc), so their ratio still holds the bearing.

The alternative is a special case that tests for latitude 90 and -90 and computes the longitude from the bearing directly. I reject it, because the loss is not confined to one value: it grows as cos(phi) shrinks, so a test for equality leaves a thin zone just beside the pole, and a tolerance needs a threshold that somebody has to justify. The vector form needs no branch and gives the limit by itself.

Having the whole vector also helps the latitude. An arc sine is badly conditioned near 1. From the north pole with 0.00005 km, which is 5 cm, the arc is about 7.8e-9 radians, its cosine rounds to 1, and the function returns latitude 90 as if nothing had moved. Taking atan2 of North and the hypot of Outward and East gives about 89.99999955. The effect is only centimetres on the ground, but it comes from the same components at almost no cost.

With that arc tangent the clamp to the range -1 to 1 has no work left, since atan2 accepts a North slightly above 1 and a nonnegative hypot keeps the angle within 90 degrees of the equator. The clamp also hides something today: std::fmin(1.0, NaN) returns 1, so a NaN bearing or distance yields latitude 90 beside a NaN longitude. Without it both fields are NaN, which is the honest answer. A caller could notice this, so the request names it.

For latitudes strictly between the poles cos(phi) is positive, so dividing both atan2 arguments by it leaves the angle unchanged. On the equator with bearing 90 and 10 degrees of arc, both forms give 10 degrees east. A zero distance still returns the start's longitude even at a pole, because East is 0 and Outward is the small positive cos(phi). A latitude outside -90 to 90 makes cos(phi) negative, and the longitude then moves by 180 degrees. I do not regard that as valid input, and the new value is at least the place such an angle describes.

The fold across the 180th meridian stays as it is and matters more now. From the north pole with lonWest 0 and bearing 0, the end lies 180 degrees away, remainder gives -180, and the existing check turns that into 180. I leave GreatCircle alone: its roundings to float are repeated bit for bit by the quick form, so any change there would have to be made in two places. Destination's callers include the export rings and the day-reach curve, and they need no change.

A test should pin the longitudes from both poles. For lonWest 0 and 1114.4 km, bearings 45 and 135 from latitude 90 should give LongitudeWest near -135 and -45, and bearing 45 from latitude -90 should give -45. The latitudes should be near 80 and -80. I would add the 5 cm case, a NaN distance, and a few ordinary starts compared with a small tolerance instead of exact equality, because the last bits may differ.

@@ -1,9 +1,9 @@
 /*
  * Computes the distance and initial bearing between two points on a sphere, and, in Destination,
- * the point that a bearing and distance lead to. The other GreatCircle overloads build two
- * CourseEnds and pass them to the one that does the work. Its roundings to float are part of the
- * result: the quick form repeats these steps bit for bit, so a change of order or type here must
- * be made there too.
+ * the point that a bearing and distance lead to, from a pole as from any other start. The other
+ * GreatCircle overloads build two CourseEnds and pass them to the one that does the work. Its
+ * roundings to float are part of the result: the quick form repeats these steps bit for bit, so a
+ * change of order or type here must be made there too.
  */
 #include "computations/GreatCircle.h"
 
@@ -12,6 +12,43 @@
 #include "foundation/Session.h"
 
 namespace corvex {
+
+namespace {
+
+// The end of a course as a unit vector from the centre of the sphere, in axes that the start
+// fixes: its meridian is the one that Outward points to.
+struct EndVector {
+    double North = 0;    // along the axis, toward the north pole
+    double Outward = 0;  // across the axis, toward the meridian of the start
+    double East = 0;     // across the axis, toward the meridian 90 degrees east of that
+};
+
+// The end of the course that leaves latitude phi on the bearing theta and covers arc, all in
+// radians. Outward is not taken from cos(arc) - sin(phi) * North, which is cos(phi) times as
+// large: at a pole that difference is nothing but rounding, and the bearing is lost.
+EndVector EndOfCourse(double phi, double theta, double arc) {
+    const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+    const double sinArc = std::sin(arc), cosArc = std::cos(arc);
+    const double cosTheta = std::cos(theta);
+    EndVector end;
+    end.North = sinPhi * cosArc + cosPhi * sinArc * cosTheta;
+    end.Outward = cosPhi * cosArc - sinPhi * sinArc * cosTheta;
+    end.East = std::sin(theta) * sinArc;
+    return end;
+}
+
+// The latitude of the end, radians. The arc sine of North alone would lose half its digits near a
+// pole, where North hardly differs from 1.
+double LatitudeOf(const EndVector& end) {
+    return std::atan2(end.North, std::hypot(end.Outward, end.East));
+}
+
+// How far the end lies east of the start's meridian, radians.
+double EastOfStart(const EndVector& end) {
+    return std::atan2(end.East, end.Outward);
+}
+
+}  // namespace
 
 double ArcCos(double x) {
     // The quotient below would leave about 3e-15 here, not 0, and GreatCircle's test for a zero
@@ -81,20 +118,19 @@
     distance = course.Distance;
 }
 
+// At a pole the bearing counts as it does just short of the pole on the meridian lonWest: from the
+// north pole 180 follows that meridian and 0 the opposite one, from the south pole the reverse.
 EarthPoint Destination(double lat, double lonWest, double bearing, double distance) {
     constexpr double kRad = 3.14159265358979323846 / 180.0;
     const double arc = distance / 111.44 * kRad;
     const double phi = lat * kRad, theta = bearing * kRad;
-    const double sinLat = std::sin(phi) * std::cos(arc) + std::cos(phi) * std::sin(arc) * std::cos(theta);
-    const double lat2 = std::asin(std::fmax(-1.0, std::fmin(1.0, sinLat)));
-    const double east =
-        std::atan2(std::sin(theta) * std::sin(arc) * std::cos(phi), std::cos(arc) - std::sin(phi) * sinLat);
+    const EndVector end = EndOfCourse(phi, theta, arc);
     // Folds the longitude across the 180th meridian: 170 west and 20 further west make 190,
     // returned as -170.
-    double lonWest2 = std::remainder(lonWest - east / kRad, 360.0);
+    double lonWest2 = std::remainder(lonWest - EastOfStart(end) / kRad, 360.0);
     if (lonWest2 == -180.0) lonWest2 = 180.0;
     EarthPoint p;
-    p.Latitude = lat2 / kRad;
+    p.Latitude = LatitudeOf(end) / kRad;
     p.LongitudeWest = lonWest2;
     return p;
 }
